The tests for showing ads cover only rewarded ads, and the fake provider always answers true at once. A service that mishandled interstitial requests, ignored a provider's failed ad, or answered while the ad was still on screen would therefore pass. The tests should check interstitial requests as thoroughly as rewarded ones. They should check that a failed ad is answered with false, and that no answer arrives until the shown ad has ended. They should also check that two ads open together each get their own answer. The existing checks must stay.

IAdvertisementsService promises that each request answers true once a shown ad has ended as it should, and false when none could be shown. The show test checks only part of that promise. Its loop calls TryShowRewarded and never TryShowInterstitial, and the provider it uses has one possible answer. The parts of the promise about time and about failure are therefore untested, although they are what a game relies on when it grants a reward after an ad.

The cause lies in the fake provider. Its TryShowAdvertisement logs the request and returns engine::FromResult(true), which is a task that is already finished. The comment above it presents this as an advantage, because a false from the service can then only mean that no provider was found. The cost is that a service which asks the right provider and then returns a constant true behaves the same in the test as one that passes the provider's answer on.

Take the present row where only the second provider is ready. The log becomes "second shows rewarded" and the expected answer is true, which is right, but a service that discarded the provider's result would also give true. If the same row has the provider answer false, the log is still "second shows rewarded" while the expected answer becomes false. That combination separates the two services, and the present fake cannot produce it.

So the fake needs an answer that the test can set. A field called adEnds, true by default, keeps the ordinary case as it is and lets a row ask for a failure. The old comment's argument stops being true at that point, but nothing is lost: the log already shows whether a provider was asked. An empty log with false means that nobody had an ad, and a log entry with false means that the ad failed.

Time needs a second control. Task.h already offers CompletionSource, a task completed by hand, and its TrySetResult resumes the awaiters at once. With holdShows set, the fake can return the task of a fresh CompletionSource and finish it later through EndShow. I prefer this to Delay or NextFrame inside the fake, because those waits need the application's scheduler and someone to run frames, whereas the existing test deliberately runs none. Completing by hand also lets the test choose the exact moment to look at the answer.

For the two kinds of ad, I put the kind into each row of the table instead of wrapping the loop in another loop. The expected log strings then stay literal and easy to compare with a failure message, and the loop keeps its shape. The rows come in two matching groups of four: both providers ready, only the second ready, none ready, and the only ready ad failing. The three rewarded situations that exist today keep their readiness, their expected log and their expected answer.

The present loop sets interstitialReady on both providers to true, to prove that another kind does not count. That check has to hold in both directions now. A small SetReady on the fake takes the kind, so the loop can give the asked kind the readiness from the row and mark the other kind as ready on both providers. For an interstitial row with none ready, both providers then have a rewarded ad waiting, and the service must still answer false with an empty log.

One situation I leave out on purpose is a first provider that fails while the second one is also ready. The service header says that the ad comes from the first provider in list order that has one ready, which suggests no second attempt, but it does not say outright what follows a failure. In my failing rows only the second provider has an ad of the asked kind. The expected result, a single log entry and false, therefore follows from the interface alone.

The test of an open show starts a rewarded request against a first provider that holds shows. The answer must not be done right after the call. The provider then raises OnAdvertisementHidden, which the service re-raises as its own event, and the answer must still not be done, because the interface ties it to the provider's result and not to an event. Only EndShow finishes it, and the log must read "first shows rewarded" followed by "hidden rewarded".

I run that test with both outcomes, since a delayed false is as interesting as a delayed true. With the present fake this sequence cannot be written at all: IsDone is true as soon as the call returns, so there is no moment at which the ad is still open. With a held show, IsDone is false before and after the hidden event, then true after EndShow, and Result equals the value given to EndShow.

The last new case has two requests open together, an interstitial from the first provider and a rewarded ad from the second. They end in the reverse order and with different answers: the rewarded one ends first with false, and the interstitial one ends later with true. If the service kept a single shared result, or completed requests in the order in which they began, one of the checks would fail. The service header declares only the provider list, the events and the subscriptions as members, so independent requests are what its design implies.

The service's TryShow is probably a coroutine that awaits the provider's task, but the tests do not depend on that. If it is one, completing the source resumes it before EndShow returns. If it hands the provider's task straight back, the same task is completed. In both cases the answer is ready on the next line. Each new test also ends every show it opens, so no suspended coroutine is left behind when the fixture goes away.

The rest is upkeep. The description at the top says that a request goes to the first provider with a rewarded ad ready, which becomes too narrow, so it has to speak of the asked kind and mention shows that are left open. It also says that the last test is the one that destroys the service first, so the new tests go before that one. The fake's defaults, an immediate true and no held shows, mean that a test which sets neither field gets the same provider as today.

@@ -3,8 +3,9 @@
  * compares the order of calls across providers and service as a single list of strings.
  * Construction hooks the service to the providers' events and initializes them, events raised by a
  * provider come out of the service's own events, and a show request goes to the first provider
- * with a rewarded ad ready. The last test destroys the service first and checks that its provider
- * can still raise events without reaching it.
+ * with an ad of the asked kind ready. A fake provider can leave a show open, so tests also check
+ * that the service answers when that ad ends and not before. The last test destroys the service
+ * first and checks that its provider can still raise events without reaching it.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +36,31 @@
   bool IsAdvertisementAvailable(AdvertisementsTypes type) override {
     return type == AdvertisementsTypes::Rewarded ? rewardedReady : interstitialReady;
   }
-  // The answer is always true, so a false from the service can only mean that it found no provider
-  // to ask.
+  // Answers adEnds at once or, with holdShows set, leaves the answer open until EndShow. The log
+  // entry tells a failed ad from a request that found no provider to ask.
   engine::Task<bool> TryShowAdvertisement(AdvertisementsTypes type) override {
     _log->push_back(_name + " shows " + Name(type));
-    return engine::FromResult(true);
+    if (!holdShows) return engine::FromResult(adEnds);
+    _show = engine::CompletionSource<bool>();
+    return _show.GetTask();
+  }
+  // Answers the show held last; whoever awaits it is resumed before this returns.
+  void EndShow(bool endedWell) { _show.TrySetResult(endedWell); }
+  void SetReady(AdvertisementsTypes type, bool ready) {
+    (type == AdvertisementsTypes::Rewarded ? rewardedReady : interstitialReady) = ready;
   }
   AdvertisementsEvents& Events() override { return _events; }
 
   bool interstitialReady = false;
   bool rewardedReady = false;
+  bool adEnds = true;      // the answer of a show that is not held
+  bool holdShows = false;  // shows stay open until EndShow
 
  private:
   std::string _name;
   std::vector<std::string>* _log;
   AdvertisementsEvents _events;
+  engine::CompletionSource<bool> _show;
 };
 
 // A provider that raises no events (not an IAdvertisementsEventHandler).
@@ -103,29 +114,85 @@
 TEST(AdvertisementsServiceTest, ShowsFromTheFirstProviderWithAnAdReadyElseAnswersFalseAtOnce) {
   struct Row {
     const char* what;
+    AdvertisementsTypes type;
     bool firstReady, secondReady;
+    bool adEnds;  // what a provider answers when it is asked to show
     std::vector<std::string> shows;
     bool answer;
   };
+  const auto interstitial = AdvertisementsTypes::Interstitial, rewarded = AdvertisementsTypes::Rewarded;
   const std::vector<Row> rows = {
-      {"both ready: the first in list order", true, true, {"first shows rewarded"}, true},
-      {"only the second ready", false, true, {"second shows rewarded"}, true},
-      {"none ready", false, false, {}, false},
+      {"rewarded, both ready: the first", rewarded, true, true, true, {"first shows rewarded"}, true},
+      {"rewarded, only the second ready", rewarded, false, true, true, {"second shows rewarded"}, true},
+      {"rewarded, none ready", rewarded, false, false, true, {}, false},
+      {"rewarded, the only ready ad fails", rewarded, false, true, false, {"second shows rewarded"}, false},
+      {"interstitial, both ready: the first", interstitial, true, true, true, {"first shows interstitial"}, true},
+      {"interstitial, only the second ready", interstitial, false, true, true, {"second shows interstitial"}, true},
+      {"interstitial, none ready", interstitial, false, false, true, {}, false},
+      {"interstitial, the only ready ad fails", interstitial, false, true, false, {"second shows interstitial"}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Fixture f;
     AdvertisementsService service({f.first, f.silent, f.second});
     f.log.clear();
-    f.first->rewardedReady = row.firstReady;
-    f.second->rewardedReady = row.secondReady;
-    f.first->interstitialReady = f.second->interstitialReady = true;  // another kind does not count
-    auto answer = service.TryShowRewarded();
+    const auto other = row.type == rewarded ? interstitial : rewarded;
+    f.first->SetReady(row.type, row.firstReady);
+    f.second->SetReady(row.type, row.secondReady);
+    f.first->SetReady(other, true);  // another kind does not count
+    f.second->SetReady(other, true);
+    f.first->adEnds = f.second->adEnds = row.adEnds;
+    auto answer = row.type == rewarded ? service.TryShowRewarded() : service.TryShowInterstitial();
     // No frame is run here, so the answer must be ready when the call returns.
     ASSERT_TRUE(answer.IsDone());
     EXPECT_EQ(answer.Result(), row.answer);
     EXPECT_EQ(f.log, row.shows);
   }
+}
+
+TEST(AdvertisementsServiceTest, AnswersOnlyOnceTheShownAdHasEnded) {
+  for (bool endedWell : {true, false}) {
+    SCOPED_TRACE(endedWell ? "the ad ends as it should" : "the ad fails");
+    Fixture f;
+    AdvertisementsService service({f.first, f.silent, f.second});
+    Record(service.Events(), &f.log);
+    f.log.clear();
+    f.first->SetReady(AdvertisementsTypes::Rewarded, true);
+    f.first->holdShows = true;
+
+    auto answer = service.TryShowRewarded();
+    EXPECT_FALSE(answer.IsDone());
+    // The event is relayed while the show is open, but it is not the answer.
+    f.first->Events().OnAdvertisementHidden.Invoke(AdvertisementsTypes::Rewarded);
+    EXPECT_FALSE(answer.IsDone());
+
+    f.first->EndShow(endedWell);
+    ASSERT_TRUE(answer.IsDone());
+    EXPECT_EQ(answer.Result(), endedWell);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"first shows rewarded", "hidden rewarded"}));
+  }
+}
+
+TEST(AdvertisementsServiceTest, ShowsOpenTogetherEachGetTheAnswerOfTheirOwnAd) {
+  Fixture f;
+  AdvertisementsService service({f.first, f.silent, f.second});
+  f.log.clear();
+  f.first->SetReady(AdvertisementsTypes::Interstitial, true);
+  f.second->SetReady(AdvertisementsTypes::Rewarded, true);
+  f.first->holdShows = f.second->holdShows = true;
+
+  auto interstitial = service.TryShowInterstitial();
+  auto rewarded = service.TryShowRewarded();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"first shows interstitial", "second shows rewarded"}));
+
+  // Ended in the reverse order and with different answers, so a mix-up cannot go unnoticed.
+  f.second->EndShow(false);
+  EXPECT_FALSE(interstitial.IsDone());
+  ASSERT_TRUE(rewarded.IsDone());
+  EXPECT_FALSE(rewarded.Result());
+  f.first->EndShow(true);
+  ASSERT_TRUE(interstitial.IsDone());
+  EXPECT_TRUE(interstitial.Result());
 }
 
 TEST(AdvertisementsServiceTest, ProvidersOutlivingTheServiceNoLongerReachIt) {
